The primate demonstration test runs ZILK once, with the seed set but no thread count. It therefore cannot show that the demonstration's report is the same however many threads count the trials. Add a check that, with the same seed, runs on one, two and four threads write the same report below its date line. The existing comparison with the literal count must stay as it is.

The demonstration test copies primates.dat and primates.spl into a fresh directory, runs zilk there with "KELM_SEED=1988" as the whole environment string, and checks zilk.out against literalPass. Because KELM_THREADS is not part of that string, the number of workers is whatever the program picks by itself, probably from the machine. The suite promises more than that: analyseSplits is documented as giving results that never depend on `workers`, and the random source as giving the same files with any number of threads. On a matrix of 12 taxa by 898 characters, nothing in this test would notice if that promise broke. The columns it compares, observed conflicts and support, come from the split as read and not from the random trials, which are the work shared among threads.

I want a second test that compares whole reports across thread counts, so the demonstration has to be runnable more than once. The setup is currently written inside the test body, and copying it would leave two versions of the same file list and seed to keep in step. I move it into runDemonstration, which returns the ZilkRun that runZilk already returns, so the scratch directory lives as long as the result. Reusing runZilk itself does not fit: it copies from the test data folder and fixes the seed at 42, while the demonstration reads the examples folder and uses 1988.

The thread count is an optional argument. When it is empty, the environment string is still exactly "KELM_SEED=1988", so the literal-count test runs the program under the same settings as before. With "4" the string becomes "KELM_SEED=1988 KELM_THREADS=4". The failure message of the existing test also keeps its content, because run.console now holds the console text followed by the error text, which the old assertion streamed one after the other. The examples path is needed both by the helper and by the test's own reading of the matrix and splits, so it gets a small function of its own.

The comparison has to leave out the first line, which carries the date and time: two runs on either side of a minute would differ there for no useful reason. afterFirstLine does that. I do not compare console output, because in plain text the progress counter is written according to elapsed time and may differ between correct runs.

One edge case needs a guard. readFile gives an empty string for a file that does not exist, so two missing reports would compare equal. The single-thread report is therefore asserted non-empty before anything is compared with it, and each run's exit status is asserted as 0. The runs with two and four threads are then held to the single-thread text, with the thread count in the failure message. The cost is three more runs of the demonstration, whose length depends on the trial count in zilk.answers.

@@ -32,6 +32,24 @@
     for (const char* file : files) run.scratch->copyTestData(file);
     const ProgramRun result =
         runInDirectory(run.dir(), "zilk", answers, "KELM_SEED=42 KELM_THREADS=" + threads);
+    run.status = result.status;
+    run.console = result.console + result.errors;
+    return run;
+}
+
+fs::path examplesDir() { return fs::path(KELM_TEST_DATA_DIR) / ".." / ".." / ".." / "examples"; }
+
+// The demonstration of the examples folder; without `threads`, KELM_THREADS is not set here.
+ZilkRun runDemonstration(const std::string& threads = {}) {
+    ZilkRun run;
+    run.scratch = std::make_unique<ScratchDirectory>("kelm-zilk-demo");
+    for (const char* file : {"primates.dat", "primates.spl"}) {
+        fs::copy_file(examplesDir() / file, run.dir() / file);
+    }
+    std::string environment = "KELM_SEED=1988";
+    if (!threads.empty()) environment += " KELM_THREADS=" + threads;
+    const ProgramRun result = runInDirectory(
+        run.dir(), "zilk", readFile(examplesDir() / "zilk.answers"), environment);
     run.status = result.status;
     run.console = result.console + result.errors;
     return run;
@@ -102,14 +120,9 @@
 // The demonstration on the primate alignment and the split file of its tree: every split's
 // observed conflicts and support are those of the taxon-by-taxon and pair-by-pair count.
 TEST(ZilkEndToEnd, DemonstrationMatchesTheLiteralCount) {
-    const fs::path examples = fs::path(KELM_TEST_DATA_DIR) / ".." / ".." / ".." / "examples";
-    ScratchDirectory scratch("kelm-zilk-demo");
-    for (const char* file : {"primates.dat", "primates.spl"}) {
-        fs::copy_file(examples / file, scratch / file);
-    }
-    const ProgramRun run = runInDirectory(scratch.path(), "zilk",
-                                          readFile(examples / "zilk.answers"), "KELM_SEED=1988");
-    ASSERT_EQ(run.status, 0) << run.console << run.errors;
+    const fs::path examples = examplesDir();
+    const ZilkRun run = runDemonstration();
+    ASSERT_EQ(run.status, 0) << run.console;
 
     kelm::SymbolMatrix matrix;
     matrix.taxonCount = 12;
@@ -117,7 +130,7 @@
     kelm::TextReader data(readFile(examples / "primates.dat"));
     kelm::readSymbolRows(data, matrix, kelm::zilk::zilkSymbolFormat());
     const auto splitLines = lines(readFile(examples / "primates.spl"));
-    const auto reportLines = lines(readFile(scratch / "zilk.out"));
+    const auto reportLines = lines(readFile(run.dir() / "zilk.out"));
     int rows = 0;
     for (std::size_t s = 1; s < splitLines.size(); ++s) {
         const std::string row = splitLines[s].substr(0, 12);
@@ -140,4 +153,19 @@
     EXPECT_EQ(rows, 7);
 }
 
+// With one seed the demonstration's report, its date line aside, is the same on one thread and
+// on several.
+TEST(ZilkEndToEnd, DemonstrationIsTheSameOnSeveralThreads) {
+    const ZilkRun single = runDemonstration("1");
+    ASSERT_EQ(single.status, 0) << single.console;
+    const std::string expected = afterFirstLine(readFile(single.dir() / "zilk.out"));
+    ASSERT_FALSE(expected.empty());
+    for (const std::string threads : {"2", "4"}) {
+        const ZilkRun run = runDemonstration(threads);
+        ASSERT_EQ(run.status, 0) << run.console;
+        EXPECT_EQ(afterFirstLine(readFile(run.dir() / "zilk.out")), expected)
+            << threads << " threads";
+    }
+}
+
 }  // namespace
